The tests of the "..." button check a cancel only after a folder has been chosen. Also cover a cancel on first use, which must leave no starting folder stored, and an overlong picker answer, which must leave the folder box and starting folder as they were.

The existing cancel test ends by expecting `lastFolder()` to be "/srv/pictures", so a choice has already been stored by the time its cancel arrives. A handler that wrote an empty starting folder only when none was stored yet would still satisfy that check. The other gap concerns length: the comment on the picker's answers says that a path of `kMaxPath + 1` characters comes back empty, but it speaks of the returned value. What a click on "..." then does with the box and the stored folder is a separate question, and it matters because the user sees the result there.

I want two short tests that go through `PushButton4_Click`. For the first, the box holds "/typed/", no answer is queued, and the fake picker therefore cancels. The box must still read "/typed/", and `lastFolder()` must give "(none)". That text is probably the helper's default for a missing setting, so a stored empty string would make the comparison fail. Comparing with an empty string instead would blur exactly the difference I want to pin down.

For the second, I first choose "/srv/pictures", so the box reads "/srv/pictures/" and the stored folder is "/srv/pictures". Then I queue "/" followed by `kMaxPath` times "x", which is one character over `kMaxPath`. After the second click both values must be unchanged. If the handler took the empty result for a choice, the box could end up as a lone "/" and the starting folder as "", and both would be caught. I also check that `folderAnswers` is empty, because otherwise the test could pass without the long answer ever being used.

The header describes the folder picker as shared by "..." and the folder scan, so the handler most likely goes through `ChooseFolder` and treats its empty result as a cancel. I keep to the length of `kMaxPath + 1` that the comment already states, since nothing here settles what a path of exactly `kMaxPath` characters gives. Separate tests suit this better than more steps in the existing cancel test, because the first-use case needs a store in which no folder has been chosen.

@@ -59,6 +59,14 @@
     EXPECT_EQ(lastFolder(), QStringLiteral("/srv/pictures"));
 }
 
+// A cancel before any choice stores no starting folder, not even an empty one.
+TEST_F(FolderPicker, CancelBeforeAnyChoiceStoresNoStartingFolder) {
+    form->Text1->setText(QStringLiteral("/typed/"));
+    PushButton4_Click(platform, form.get(), *form->Text1);  // the picker answers cancel
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("/typed/"));
+    EXPECT_EQ(lastFolder(), QStringLiteral("(none)"));
+}
+
 // The scan's first request starts where "..." chose. The scan's own answer carries a trailing
 // separator, yet its second request, answered by a cancel, still starts at the root without one.
 TEST_F(FolderPicker, TheScanStartsWhereTheOutputFolderWasChosen) {
@@ -71,6 +79,18 @@
     ASSERT_EQ(platform.folderRequests.size(), 3);
     EXPECT_EQ(platform.folderRequests[1].initialFolder, tree.root());
     EXPECT_EQ(platform.folderRequests[2].initialFolder, tree.root());
+}
+
+// At "..." an answer of kMaxPath + 1 characters acts as a cancel: the box and the stored starting
+// folder keep the earlier choice.
+TEST_F(FolderPicker, AnOverlongAnswerKeepsTheBoxAndTheStartingFolder) {
+    platform.folderAnswers.push_back(QStringLiteral("/srv/pictures"));
+    PushButton4_Click(platform, form.get(), *form->Text1);
+    platform.folderAnswers.push_back(QStringLiteral("/") + QString(kMaxPath, QLatin1Char('x')));
+    PushButton4_Click(platform, form.get(), *form->Text1);
+    EXPECT_TRUE(platform.folderAnswers.empty());
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("/srv/pictures/"));
+    EXPECT_EQ(lastFolder(), QStringLiteral("/srv/pictures"));
 }
 
 // Text after a NUL is dropped. A path of kMaxPath + 1 characters comes back empty. Title and
